The command-line download tests say little about what a run leaves in the download folder. For an album they only count the files, so a truncated or mixed-up track would pass. None of them repeats a download into a folder that already holds its files, although the summary has a count for tracks already present. Please cover both: saved album tracks should match what the service sent, and repeating a download should fetch nothing anew, leave the saved files unchanged and keep its exit status. This should hold for a complete album, an album with a missing track, and an artist.

The album test runs tavimo-dl once, checks the exit code and then compares root.allFiles().size() with album.tracks.size(). That comparison is the only thing it says about the disk, because the expectations that follow it look at the messages in result.err and at result.out. Five files with the wrong names, or with half their bytes, satisfy it just as well as five good ones. The purpose of the tool is to put the right bytes under the right name, so this is the weakest point of the test.

The second gap is the repeated run. The summary line reports three numbers: downloaded, already present and failed. The expectations around the failure case show 已存在 0 首, which is the figure for a fresh root. People who use a downloader run the same command again, after an interruption or to pick up new tracks, and then the middle number matters. An error there could silently fetch everything again, damage a saved file or turn a harmless repeat into a failing exit status.

For the first gap I keep the size check and add a loop over album.tracks. The fixture already offers trackFile, which gives the path where an album track lands, and servedBytes, which gives the bytes the emulator serves for a song. Comparing root.read(file) with servedBytes(track.songId) therefore pins both name and content. I keep the count because it catches surplus files, which the loop does not notice.

For the repeated run I need the state of a root before and after. A small function, ContentsOf, reads the files that allFiles lists into a map from relative path to bytes. Comparing two such maps covers vanished, additional and altered files in one expression. The existing loop in the artist test compares two different roots file by file. Reusing that shape for the before-and-after case would mean holding on to a list and a set of byte arrays in three tests, so one function is simpler. allFiles leaves out the program's own folder, which is right here, since the program may update its own data on each run.

I compare the maps and the MP3 bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. The emulator's default MP3 size is 200 KiB, and a mismatch printed by EXPECT_EQ would put only the first few raw bytes of a file in the test log. In the album loop the message names the file instead, which is what someone reading a failure needs first.

Two examples show the difference for a complete album. Suppose one of its five tracks is saved with only the first half of its bytes. Under the present lines allFiles().size() is 5, album.tracks.size() is 5, and the check passes. With the loop, the comparison for that track is false and the failure carries its path. Now suppose a second run downloads all five tracks again. No present expectation deals with that, whereas the new test requires the summary to end with 已下载 0 首, 已存在 5 首, 失败 0 首, so a summary reporting 5 downloaded and 0 present fails.

The album with a missing track is the more interesting repeat, because its first run ends with 1 and a summary of 2 downloaded, 0 present and 1 failed. I first check what that run leaves behind. The catalogue's songFiles tells which track has no file at any bit rate, so the test can demand that this track is absent and the others are there, without writing a title into the test. After the same command runs again, the summary has to read 0 downloaded, 2 present and 1 failed. The exit code has to be 1 again, since two tracks already present do not make up for one that still cannot be had. The failure line should also appear once more, because the reason still applies.

For the artist I run the page address into the root named other, which the run by name has filled. This checks the repeat and also that a run by page recognises the files saved by a run by name. I do not write down the number of tracks already present, because it depends on the size of the artist's catalogue and the point is elsewhere: 0 downloaded and 0 failed, an exit code of 0 and an unchanged root. The text I look for has a space before the 0, so a count such as 10 cannot match by accident.

I considered also requiring that a repeated run sends no request to the MP3 host at all. The request log would allow it, but the tool may legitimately ask about a file's size before it decides that a track is present, and I would have to check that first. The summary and the unchanged bytes describe what the user relies on, so I stay with those.

Nothing outside the tests has to change, since the fixture and the catalogue already supply everything the new checks call. The present expectations keep their wording and their strictness. The repeats do add process starts, three of them for the second runs plus one for the first run of the new album test, which seems a fair price for covering something people do with a downloader all the time.

@@ -8,6 +8,16 @@
 using emu::AlbumCase;
 using emu::ArtistCase;
 
+// What lies in a root: the bytes of each file by its path relative to it.
+QMap<QString, QByteArray> ContentsOf(const tavimo::test::TempRoot &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = root.allFiles();
+    for (const QString &file : files)
+        contents.insert(file, root.read(file));
+    return contents;
+}
+
 // An album run prints the workflow's texts and a clean summary, and ends
 // with 0.
 TEST_F(TavimoDlTest, AlbumDownloadsEveryTrack)
@@ -16,6 +26,10 @@
     const RunResult result = run({QStringLiteral("album"), albumAddress(AlbumCase::Plain)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(root.allFiles().size(), static_cast<qsizetype>(album.tracks.size()));
+    for (const emu::Track &track : album.tracks) {
+        const QString file = trackFile(album, track);
+        EXPECT_TRUE(root.read(file) == servedBytes(track.songId)) << file.toStdString();
+    }
     EXPECT_TRUE(result.err.contains(QStringLiteral("正在下载:  《晴天》 ...\n")));
     EXPECT_TRUE(result.err.contains(QStringLiteral("《晴天 Sunny Day》下载完毕!\n")));
     EXPECT_TRUE(result.err.endsWith(QStringLiteral("完成: 已下载 5 首, 已存在 0 首, 失败 0 首\n")))
@@ -23,6 +37,23 @@
     EXPECT_TRUE(result.out.isEmpty());
     // Not a terminal: not one control character.
     EXPECT_FALSE(result.err.contains(u'\r') || result.err.contains(u'\x1b'));
+}
+
+// A second run into the same root finds what the first one saved: it counts
+// the tracks as present, leaves the files as they are and ends with 0.
+TEST_F(TavimoDlTest, AlbumTwiceFindsEveryTrackPresent)
+{
+    const QStringList arguments = {QStringLiteral("album"), albumAddress(AlbumCase::Plain)};
+    const RunResult first = run(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QMap<QString, QByteArray> saved = ContentsOf(root);
+    ASSERT_FALSE(saved.isEmpty());
+
+    const RunResult second = run(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.endsWith(QStringLiteral("完成: 已下载 0 首, 已存在 5 首, 失败 0 首\n")))
+        << second.err.toStdString();
+    EXPECT_TRUE(ContentsOf(root) == saved);
 }
 
 // --version prints the version of the build and runs nothing.
@@ -74,6 +105,24 @@
     EXPECT_TRUE(missing.err.endsWith(QStringLiteral("完成: 已下载 2 首, 已存在 0 首, 失败 1 首\n")))
         << missing.err.toStdString();
 
+    // The failed track leaves no file behind.
+    const emu::Album &album = emulator.catalogue().album(AlbumCase::MissingFiles);
+    const QMap<QString, QByteArray> saved = ContentsOf(root);
+    EXPECT_EQ(saved.size(), 2);
+    for (const emu::Track &track : album.tracks) {
+        const bool served = emulator.catalogue().songFiles(track.songId) != emu::SongFiles::Missing;
+        EXPECT_EQ(saved.contains(trackFile(album, track)), served) << track.title;
+    }
+
+    // Again: the saved tracks are present, the missing one still fails the run.
+    const RunResult again = run(
+        {QStringLiteral("--quiet"), QStringLiteral("album"), albumAddress(AlbumCase::MissingFiles)});
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_EQ(again.err.count(QStringLiteral("》下载失败: 服务器回复 HTTP 404\n")), 1) << again.err.toStdString();
+    EXPECT_TRUE(again.err.endsWith(QStringLiteral("完成: 已下载 0 首, 已存在 2 首, 失败 1 首\n")))
+        << again.err.toStdString();
+    EXPECT_TRUE(ContentsOf(root) == saved);
+
     const RunResult noRows = run({QStringLiteral("album"), albumAddress(AlbumCase::NoTrackRows)});
     EXPECT_EQ(noRows.exitCode, 1);
     EXPECT_TRUE(noRows.err.contains(QStringLiteral("错误: 没找到文件,下载《"))) << noRows.err.toStdString();
@@ -99,6 +148,14 @@
     for (const QString &file : files)
         EXPECT_EQ(other.read(file), root.read(file)) << file.toStdString();
     EXPECT_EQ(byName.err.section(u'\n', -2), byPage.err.section(u'\n', -2));
+
+    // By page into the root filled by name: nothing is left to download.
+    const QMap<QString, QByteArray> saved = ContentsOf(other);
+    const RunResult again = run({QStringLiteral("artist"), artistAddress(ArtistCase::Plain)}, other);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("完成: 已下载 0 首, "))) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral(", 失败 0 首\n"))) << again.err.toStdString();
+    EXPECT_TRUE(ContentsOf(other) == saved);
 }
 
 } // namespace
